Make terminalText and htmlText cheaper for ordinary text. Nearly everything they receive is plain text that comes out unchanged, yet both handle it in tiny pieces. terminalText appends byte by byte and builds an empty escape string after each ordinary byte. htmlText decodes and appends even plain ASCII one character at a time. The import report and the captured tool output pass through these functions piece by piece, so this cost grows with the size of a project. Text that needs no change should be copied in whole stretches, and plain ASCII should need no UTF-8 decoding. The returned text must stay exactly the same for any input.

Both functions exist to change a few characters and leave the rest alone, but their loops are built around the exception. In terminalText, an ordinary byte gives a length of 0, is appended on its own, and then still goes through a call to escaped with an empty range. That call constructs an empty std::string, which is appended and destroyed. The result is right, but every harmless byte pays for an append of one char, a temporary string and an append of nothing.

htmlText has a similar problem in another form. For each character, even a plain letter, it calls characterAt, takes a substr, looks for an entity, tests for forbidden characters and asks controlLength, and then appends a view that is usually one byte long. The call to characterAt goes to another source file, so the compiler probably cannot inline it without link-time optimisation. The report page sends its names, explanations and entry texts through htmlText, and the batch code sends captured output through terminalText line by line, so these loops run over a lot of mostly plain text.

The remedy I choose is to track how much of the input is already in the result. A position called copied marks the end of that part. Ordinary bytes only move i forward. When something has to be replaced, the stretch from copied to i is appended in one piece, then the replacement, and copied moves past the replaced bytes. After the loop, the tail from copied on is appended. A text with nothing to replace therefore becomes a single append of the whole view.

For htmlText that alone would still decode each letter, so I also want a cheap test in front of characterAt. A byte is plain if it is line feed or tab, or if it lies from 0x20 to 0x7E and entityFor returns nullptr for it. Such a byte is a complete UTF-8 character by itself, so decoding it tells us nothing new. Asking entityFor instead of repeating the markup characters in a second list keeps one place that decides what markup is. A lookup table of 256 entries would also work, but it would be a second copy of that knowledge to keep in step, and the switch is cheap enough.

Once line feed and tab count as plain, they never get as far as the decoding part of the loop. The isSpace exception there has no purpose any more, and any control character that arrives at that point is one to escape. Bytes of 0x80 and above, 0x7F and the remaining controls below 0x20 are not plain, so they take the full set of checks. The order of those checks stays as it is: invalid or forbidden characters first, then markup, then controls. Valid characters outside ASCII that need no replacement, such as accented letters, are still decoded, but they too stay in the current stretch and are not appended singly.

Two smaller costs belong to the same path. The escaped function returns a fresh string that its caller immediately appends, so I let it write straight into the result under the name appendEscaped. controlLength fetches the following byte, with its bounds check, before it compares the first byte with 0xC2. Returning 0 as soon as the first byte is not 0xC2 states directly that the next byte matters only in that one case. An optimising compiler may already arrange some of this, so I regard it as a small gain. It matters mainly to terminalText, which asks controlLength at each position it visits.

Take terminalText with the four bytes a, b, 0x1B and c. Today the loop appends a, b and c one at a time, constructs an empty string after each of them, and builds another string for the escape. With the new loop, i passes a and b, the 0x1B triggers an append of "ab" and then of the four characters \x1b, and the tail "c" follows after the loop. Both give ab\x1bc, where the escape is visible text.

Take htmlText with It's followed by a line feed, which is five bytes. Today that means five calls to characterAt and five appends. With the new loop, I and t are plain, and only the apostrophe is decoded. At that point "It" is appended, then &#39;, and copied becomes 3. The letter s and the line feed are plain, so the tail is appended in one go. The result is It&#39;s and the line feed in both cases, with one call to characterAt instead of five.

The ends of the text deserve care. A lone 0xC2 as the last byte still gets 0 for the byte after it, so controlLength returns 0 and terminalText keeps it as part of the tail. A length of 2 is possible only when the second byte exists, so copied cannot pass the end there. In htmlText I advance copied by the size of the bytes view, which substr limits to the text, so the final substr is always within range. An empty text skips the loop and appends an empty view.

I also reserve text.size() in terminalText, as htmlText already does. The output of terminalText is never shorter than its input, because each byte is either copied or turned into four characters, so the reservation is not wasted. Text with many controls can still make the string grow further, and I accept that because such text should be rare.

Tests should pin the output, since speed is the only thing meant to differ. Useful cases have a replacement at the very start, at the very end and twice in a row, because those are where a wrong copied would lose or repeat bytes. For htmlText, I would add line feed and tab kept as they are, 0x7F escaped, an accented letter between plain letters, U+0085 giving \xc2\x85, and a lone byte 0x85 giving U+FFFD. For terminalText, that same lone 0x85 must stay as it is, and an unchanged text must come back equal to its input.

@@ -1,6 +1,7 @@
 /*
  * Makes text from translators fit to print, either to a terminal or into an HTML page. Both walk
- * the text once: terminalText byte by byte, htmlText one UTF-8 character at a time through
+ * the text once and copy unchanged stretches whole: terminalText checks it byte by byte, htmlText
+ * byte by byte where it is plain ASCII and otherwise one UTF-8 character at a time through
  * characterAt. Control characters become visible \xNN escapes, and htmlText also replaces markup
  * characters with entities and turns invalid or forbidden characters into U+FFFD.
  */
@@ -25,9 +26,12 @@
     unsigned int const first = byte(position);
     if (first < 0x20 || first == 0x7F)
         return 1;
+    // The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F in UTF-8. Any other first
+    // byte is settled without a look at the next one.
+    if (first != 0xC2)
+        return 0;
     unsigned int const second = byte(position + 1);
-    // The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F in UTF-8.
-    return first == 0xC2 && second >= 0x80 && second < 0xA0 ? 2 : 0;
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
 }
 
 /// Whether the character is one of those that stand for nothing, which a page may not hold.
@@ -38,16 +42,15 @@
     return (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE;
 }
 
-std::string escaped(std::string_view bytes)
+/// Adds each of `bytes` to `result` as \xNN.
+void appendEscaped(std::string & result, std::string_view bytes)
 {
     constexpr char Digits[] = "0123456789abcdef";
-    std::string result;
     for (char const signedByte : bytes) {
         auto const byte = static_cast<unsigned char>(signedByte);
         // Byte 0x1B becomes the four characters "\x1b".
         result += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
     }
-    return result;
 }
 
 char const * entityFor(char32_t code)
@@ -68,20 +71,36 @@
     }
 }
 
+/// Whether the byte is an ASCII character that a page takes as it is, so that it needs no decoding.
+bool isPlain(char signedByte)
+{
+    auto const byte = static_cast<unsigned char>(signedByte);
+    if (byte < 0x20)
+        return byte == '\n' || byte == '\t';
+    return byte < 0x7F && entityFor(byte) == nullptr;
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
+    // What lies before `copied` is in the result already; ordinary bytes wait there to be copied
+    // together.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t const length = controlLength(text, i);
-        // An ordinary byte is copied; the escape that follows is then of an empty range and adds
-        // nothing.
-        if (length == 0)
-            result += text[i++];
-        result += escaped(text.substr(i, length));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += text.substr(copied, i - copied);
+        appendEscaped(result, text.substr(i, length));
         i += length;
+        copied = i;
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -89,23 +108,33 @@
 {
     std::string result;
     result.reserve(text.size());
+    // As in terminalText, what lies before `copied` is in the result already.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isPlain(text[i])) {
+            ++i;
+            continue;
+        }
         Character const character = characterAt(text, i);
         std::string_view const bytes = text.substr(i, character.size);
         char const * const entity = entityFor(character.code);
-        bool const isSpace = character.code == '\n' || character.code == '\t';
-        // The checks run in order: invalid or forbidden characters first, then markup, then
-        // controls, so each character takes only one path.
-        if (!character.valid || isNoCharacter(character.code))
-            result += Replacement;
-        else if (entity != nullptr)
-            result += entity;
-        else if (controlLength(text, i) > 0 && !isSpace)
-            result += escaped(bytes);
-        else
-            result += bytes;
+        bool const isForbidden = !character.valid || isNoCharacter(character.code);
+        // Line feed and tab are plain, so any control that gets here is one to escape.
+        if (isForbidden || entity != nullptr || controlLength(text, i) > 0) {
+            result += text.substr(copied, i - copied);
+            copied = i + bytes.size();
+            // The checks run in order: invalid or forbidden characters first, then markup, then
+            // controls, so each character takes only one path.
+            if (isForbidden)
+                result += Replacement;
+            else if (entity != nullptr)
+                result += entity;
+            else
+                appendEscaped(result, bytes);
+        }
         i += character.size;
     }
+    result += text.substr(copied);
     return result;
 }
 
